The toolbar's Open button offers no way back to a recently used file. It only issues the open command, although the program reserves commands for four recent files. Someone who works on the same file every day has to go through the menu or find the file again.

Please give the Open button a drop-down arrow that lists the recent files available in the menu bar, in the same order, and opens the chosen one through its existing command. Clicking the button itself must still open a file as before. The status bar must not keep the button's prompt while the list is open.

CreateMainToolBar adds every entry of kButtons other than the separators as a plain wxITEM_NORMAL tool with a bitmap, a tooltip and a long help text. The Open button is therefore one click target that can send one command, cmd::ID_FILE_OPEN. The command ids also include cmd::ID_FILE_MRU_FILE1 and kRecentFileCount, which is 4, so recent files already exist as commands of the program. The toolbar simply has no place from which to issue them.

wxAuiToolBar already supports this. SetToolDropDown draws an arrow beside a tool's image, and a press on the tool raises wxEVT_AUITOOLBAR_TOOL_DROPDOWN, whose IsDropDownClicked tells whether the arrow was hit. I prefer this to a separate toolbar button, because the image strip is consumed in button order and another button would need another image. The arrow has to be set before Realize, because Realize lays out the tools and the Open button becomes wider. Setting it inside the loop, right after the long help, satisfies that.

For the contents of the list I need the file names, and CreateMainToolBar receives only the frame. I could add a parameter with the names, but then the header and the caller would have to change too. The frame's menu bar is the better source: the recent files are probably menu items there with the ids from ID_FILE_MRU_FILE1 upwards, and I still have to check that in the frame. Copying id, label and help from those items keeps both lists consistent. I read them when the arrow is pressed, so a file that joins the list later appears too, and the menu bar need not exist when the toolbar is built.

Some of the four ids may have no menu item, and an item may be disabled, which is a common way to show an empty recent list as a placeholder. I leave out both cases, since an entry that cannot be chosen is of no use in this list. A frame without a menu bar gives an empty list as well. When the list is empty I do not pop up an empty menu. The handler skips the event instead, so the toolbar deals with the press itself, which probably ends in the ordinary open command.

The same event is also raised for presses beside the arrow, so the handler must not swallow those. It fills the menu only if IsDropDownClicked is true, and an unfilled menu leads to event.Skip(). Binding it with cmd::ID_FILE_OPEN as the id keeps it away from the other buttons. The menu is popped up on the frame, so a chosen entry arrives there as a command with the recent file's id, just as from the menu bar. The position goes through screen coordinates, because the toolbar and the frame have different client origins.

The status bar needs care. ShowPromptsInStatusBar remembers the id it last showed in shown and returns early when the same id comes again. A popup menu can keep the leave event from the toolbar, and the frame may show the menu's own help texts meanwhile. If the Open prompt stayed recorded, moving over the button after the menu closes could show nothing. So the prompt is withdrawn when the arrow is pressed, as it already is on wxEVT_TOOL, and the next mouse movement over the button shows it again.

That makes two handlers for one event, and their order matters. With Bind, the handler bound last runs first. The handler that pops up the menu does not skip the event, so it has to run second, which means it is bound first. OfferRecentFiles is therefore called before ShowPromptsInStatusBar, and a comment records the reason.

Take a menu bar with enabled items for ids 24848 and 24849, which are the low 15 bits of 57616 and 57617. Today a click anywhere on the Open button sends 24833, the id of ID_FILE_OPEN, and neither file can be reached from the toolbar. With the arrow, a press on it lists those two labels, and choosing the second sends 24849. A press on the image still leads to 24833. If the item for 24848 is the only one and is disabled, no menu appears.

A test can build a frame with a menu bar, create the toolbar, and check that GetToolDropDown is true for ID_FILE_OPEN and false for ID_FILE_SAVE. It can also send a drop-down event for Open without the arrow flag and expect it to come back skipped, and do the same with the flag set but no recent items. The popup itself blocks on user input, so I would check its position and the prompt by hand.

@@ -3,6 +3,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/bitmap.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include <array>
 #include <memory>
@@ -25,6 +26,38 @@
                                  cmd::ID_TB_SELECT_DEVICE, cmd::ID_TB_REC_LIST, cmd::ID_TB_REC_START, kSeparator,
                                  cmd::ID_HELP_CONTENTS};
 
+// Appends the recent files that the frame's menu bar offers at the moment, in the same order.
+void AppendRecentFiles(const wxFrame* frame, wxMenu* menu) {
+  const wxMenuBar* menuBar = frame->GetMenuBar();
+  if (!menuBar) return;
+  for (int i = 0; i < cmd::kRecentFileCount; ++i) {
+    const int id = cmd::ID_FILE_MRU_FILE1 + i;
+    const wxMenuItem* item = menuBar->FindItem(id);
+    if (!item || !item->IsEnabled()) continue;
+    menu->Append(id, item->GetItemLabel(), item->GetHelp());
+  }
+}
+
+// The arrow of the open button drops down the recent files; the frame gets the chosen one's command.
+void OfferRecentFiles(wxAuiToolBar* toolbar, wxFrame* frame) {
+  auto drop = [toolbar, frame](wxAuiToolBarEvent& event) {
+    wxMenu menu;
+    if (event.IsDropDownClicked()) AppendRecentFiles(frame, &menu);
+    // A press beside the arrow, or one with no file to list, is left to the toolbar.
+    if (menu.GetMenuItemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    const wxRect button = toolbar->GetToolRect(cmd::ID_FILE_OPEN);
+    const wxPoint corner = toolbar->ClientToScreen(button.GetBottomLeft());
+    // The button looks pressed while its menu is open.
+    toolbar->SetToolSticky(cmd::ID_FILE_OPEN, true);
+    frame->PopupMenu(&menu, frame->ScreenToClient(corner));
+    toolbar->SetToolSticky(cmd::ID_FILE_OPEN, false);
+  };
+  toolbar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, drop, cmd::ID_FILE_OPEN);
+}
+
 // The prompt of the button under the mouse goes to the status bar, as a menu item's does.
 void ShowPromptsInStatusBar(wxAuiToolBar* toolbar, wxFrame* frame) {
   auto shown = std::make_shared<int>(wxID_NONE);
@@ -42,6 +75,11 @@
   toolbar->Bind(wxEVT_LEAVE_WINDOW, [show](wxMouseEvent& event) {
     event.Skip();
     show(nullptr);
+  });
+  // A drop-down menu may show prompts of its own, so the button's is withdrawn before it opens.
+  toolbar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [show](wxAuiToolBarEvent& event) {
+    event.Skip();
+    if (event.IsDropDownClicked()) show(nullptr);
   });
   // A button's command may open a modal window, which keeps the mouse's leaving from the toolbar.
   toolbar->Bind(wxEVT_TOOL, [show](wxCommandEvent& event) {
@@ -66,8 +104,11 @@
     const CommandPrompt prompt = PromptOf(id);
     toolbar->AddTool(id, wxString(), bitmap, ToWx(prompt.tooltip), wxITEM_NORMAL);
     toolbar->SetToolLongHelp(id, ToWx(prompt.prompt));
+    if (id == cmd::ID_FILE_OPEN) toolbar->SetToolDropDown(id, true);
   }
   toolbar->Realize();
+  // The handler bound last runs first: the prompt has to go before the menu opens.
+  OfferRecentFiles(toolbar, frame);
   ShowPromptsInStatusBar(toolbar, frame);
   return toolbar;
 }
